In the editor menu's lists of maps and of level sets, the keyboard moves the choice only one label at a time. The screen holds sixteen labels, so an entry far down a long list takes a long run of key presses. In those lists, Page Up and Page Down should move by about a screen, and Home and End should go to the first and last entries. A character key should choose the next entry beginning with that character, in either case, wrapping round. Up, Down and the wheel keep working as they do. On return to the main menu, one of its labels must still be highlighted.

The need comes from how the choice is stored. `premier` is the first entry shown, `choix` is the place of the chosen label on the screen, and `kVisibles` limits the screen to 16 labels. `deplacerChoix` adds `pas` to `choix`, or scrolls by one when the choice stands on the first or last label. On the release side, only Return and the keypad's Enter do anything. With 54 entries plus "Retour", going from the top to "Retour" therefore takes 54 single steps.

I can't simply pass a larger step to the present functions. `deplacerChoix` scrolls only when `choix` is exactly 0 or exactly the last label, and otherwise does `choix += pas`. From `choix` 3, a step of 15 gives 18, which is past the 16 labels on the screen. `defiler` has the same limit: it protects only `premier == 0`, so with `premier` 3 and a step of -15, the unsigned sum wraps to a huge number. Both functions are written for steps of one.

So I want the movement expressed on the whole list. The current entry is `premier + choix`, the target is that number plus the step, held between 0 and the last entry, and the view then moves just enough to contain the target. A small helper, `avancer`, does the clamped addition, and both functions can use it. In a list, the last entry has index `entrees()`, because "Retour" follows the entries that `entrees()` counts. In the main menu it is the last button.

Up and Down must not change, and the general form reduces to what they do today. With `premier` 5 and `choix` 0, a step of -1 targets entry 4, `defiler` receives -1, `premier` becomes 4 and `choix` is 0 again. On the bottom label, a step of 1 scrolls by one and leaves `choix` at 15. In the middle, only `choix` moves. At either end of the list the target is clamped to the current entry, so nothing moves.

For the page step I prefer 15 to 16. From the top of a long list, the first Page Down goes to the bottom label, which is entry 15, without scrolling. The second targets entry 30 and scrolls by 15, so `premier` is 15 and `choix` is 15. The label that was at the bottom is now at the top, which gives the user a landmark. A step of 16 would make the first press scroll by a single line, which looks like a plain Down.

Home and End need no path of their own. A step as long as the list, backwards or forwards, is clamped to the first or the last entry. With 55 labels in all, End from the top targets entry 54. `defiler` receives 54 - 15 = 39, the greatest allowed `premier` is 55 - 16 = 39, and `choix` becomes 15, on "Retour". Home from there steps back by 54, so `premier` and `choix` both come back to 0.

Paging alone still leaves the user reading screens when they know the name, so a character key goes to the next entry beginning with it. The search starts just after the current entry and wraps round, so pressing the same key again visits every match in turn. If nothing else matches, the choice stays where it is. "Retour" is a label like the others, so its initial reaches it too, in whatever language it is shown.

This search needs the labels of the whole list, while `listeDesMaps` builds them as a local variable and the buttons hold only the visible slice. Searching the buttons would miss exactly the entries that are hard to reach. I would therefore build the labels in one function, `labelsListe`, used both for showing the list and for searching it. The order cannot then differ between the two, and an index found by the search is the index that `premier + choix` counts.

The comparison works on characters, because texts are UTF-8 and a title may begin with an accented letter. `enCaracteres` gives the first character whole, where `label[0]` would give only its first byte. Case is ignored for ASCII and for the Latin-1 capitals, so `b` finds "Belvedere.txt" and an é key finds a title beginning with É. The plain `e` does not find É. `ordreNaturel` does ignore accents, but it gives an order and not a match on a first letter, so I leave accents distinct.

I would handle these keys on release, in the branch where Return already acts. A held key sends repeated presses, and the menu's repeat is fast enough that a normal tap on Page Down would skip several pages. A letter would likewise run past its first match. On release, one press makes exactly one move. Up and Down stay where they are, since repetition is what makes them useful.

Some releases should do nothing. Control, Alt and GUI combinations are left out of the search, since they are commands and not typed characters; Page Up, Page Down, Home and End do not look at modifiers. Space, Delete and keys outside the Latin-1 range give a step of 0, and `deplacerChoix(0)` keeps both `premier` and `choix`. Outside a list the new keys are ignored, because the main menu has just five labels and nothing to page through.

The return to the main menu needs care as well. `boutonsPrincipaux` rebuilds five labels but leaves `choix` as the list left it. End followed by Return on "Retour" leaves 15 there in a long list, and no main label has that place, so none would be highlighted. Limiting `choix` to the last label gives 4, "Editer une serie". I prefer this to resetting it to 0, because a choice that already fits the five labels stays where it was.

Nothing changes for code that uses the menu: the constructor, `lancer`, `loadListeMaps` and the getters keep their signatures, and the button labels keep their order. Several GL tests run `Menu(640, 480).lancer()`, probably with scripted events. Those that press Up and Down or turn the wheel should get the same buttons, because steps of one give the same `premier` and `choix`. I still need to check that none of them releases a character key in a list and expects no effect.

A test should use a folder with more than 16 maps and check `getBoutons()` after each release: Page Down twice, then End, then Home. It should press one letter with two matches, once to go to the nearer one and again to wrap, and include an entry outside the visible slice. A press without a release should leave the choice alone. Finally, End and Return should lead back to five labels with exactly one chosen, and a list shorter than the screen should clamp Page Down on "Retour".

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "cadre.h"
+#include "caracteres.h"
 #include "edition.h"
 #include "panneau_serie.h"
 #include "repertoire.h"
@@ -26,6 +27,69 @@
 const Uint32 kImageMenu = 30;
 // The labels a list of maps shows at once: more would run off the screen.
 const size_t kVisibles = 16;
+// Page Up and Page Down keep one label of the page before in view.
+const int kPage = static_cast<int>(kVisibles) - 1;
+
+// The place `pas` further than `depuis` (before it when negative), kept
+// within 0 … dernier.
+size_t avancer(size_t depuis, int pas, size_t dernier) {
+    if (pas < 0) {
+        const size_t recul = static_cast<size_t>(-pas);
+        return recul > depuis ? 0 : depuis - recul;
+    }
+    return std::min(depuis + static_cast<size_t>(pas), dernier);
+}
+
+// Every label of the list shown, on the screen or not: the sets by their
+// titles, or the scenario levels then the maps; "Retour" last.
+std::vector<std::string> labelsListe(bool dansSeries, const std::vector<Serie>& series,
+                                     const std::vector<Menu::NiveauListe>& niveaux,
+                                     const std::vector<std::string>& nomMap) {
+    std::vector<std::string> labels;
+    if (dansSeries) {
+        for (const Serie& s : series) labels.push_back(s.titre);
+    } else {
+        for (const Menu::NiveauListe& n : niveaux) labels.push_back(n.titre);
+        labels.insert(labels.end(), nomMap.begin(), nomMap.end());
+    }
+    labels.push_back(tr("Retour"));
+    return labels;
+}
+
+// The small letter of a capital of ASCII or Latin-1; any other character as is.
+char32_t minuscule(char32_t c) {
+    const bool capitale = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capitale ? c + 0x20 : c;
+}
+
+// The next label after `depuis` that begins with `c`, in either case, going
+// round the list; `depuis` when no other does.
+size_t prochainLabel(const std::vector<std::string>& labels, size_t depuis, char32_t c) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const size_t k = (depuis + i) % labels.size();
+        const std::u32string texte = enCaracteres(labels[k]);
+        if (!texte.empty() && minuscule(texte[0]) == minuscule(c)) return k;
+    }
+    return depuis;
+}
+
+// How far a key moves the choice in a list from the entry `actuel`: a page,
+// to either end, or to the next label beginning with the key's character;
+// 0 for any other key.
+int pasDeTouche(const SDL_Keysym& k, const std::vector<std::string>& labels, size_t actuel) {
+    const int dernier = static_cast<int>(labels.size()) - 1;
+    switch (k.sym) {
+    case SDLK_PAGEUP: return -kPage;
+    case SDLK_PAGEDOWN: return kPage;
+    case SDLK_HOME: return -dernier;
+    case SDLK_END: return dernier;
+    default: break;
+    }
+    if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // SDL's code of a character key is its character, here up to Latin-1.
+    if (k.sym <= SDLK_SPACE || k.sym > 0xFF || k.sym == SDLK_DELETE) return 0;
+    return static_cast<int>(prochainLabel(labels, actuel, static_cast<char32_t>(k.sym))) - static_cast<int>(actuel);
+}
 
 }  // namespace
 
@@ -65,20 +129,15 @@
     // The level sets below, where the labels of old stay put.
     boutons.emplace_back(Vector3D(0, -0.2, 0), tr("Nouvelle serie"));
     boutons.emplace_back(Vector3D(0, -0.3, 0), tr("Editer une serie"));
+    // Back from further down a list, the choice stays on a label.
+    choix = std::min(choix, boutons.size() - 1);
 }
 
 // The scenario levels, the maps (or the sets) then "Retour", centred as a column; of a list longer than the
 // screen, the kVisibles labels from `premier`.
 void Menu::listeDesMaps() {
     dansListe = true;
-    std::vector<std::string> labels;
-    if (dansSeries) {  // or the sets, by their titles
-        for (const Serie& s : series) labels.push_back(s.titre);
-    } else {
-        for (const NiveauListe& n : niveaux) labels.push_back(n.titre);
-        labels.insert(labels.end(), nomMap.begin(), nomMap.end());
-    }
-    labels.push_back(tr("Retour"));
+    const std::vector<std::string> labels = labelsListe(dansSeries, series, niveaux, nomMap);
     tranche = fenetreListe(labels.size(), kVisibles, premier, premier);
     const double n = static_cast<double>(tranche.fin - premier - 1);
     boutons.clear();
@@ -88,19 +147,23 @@
 }
 
 void Menu::defiler(int pas) {
-    if (!dansListe || entrees() + 1 <= kVisibles) return;
-    premier = pas < 0 && premier == 0 ? 0 : premier + pas;
+    const size_t total = entrees() + 1;  // with "Retour"
+    if (!dansListe || total <= kVisibles) return;
+    premier = avancer(premier, pas, total - kVisibles);
     listeDesMaps();
 }
 
-// Up and Down: the next label, the list scrolling to keep it in view.
+// The label `pas` further (one for Up and Down, more for the keys of
+// pasDeTouche), no further than either end, the list scrolling just enough
+// to keep it in view.
 void Menu::deplacerChoix(int pas) {
-    if (pas < 0 && choix == 0)
-        defiler(-1);
-    else if (pas > 0 && choix + 1 == boutons.size())
-        defiler(1);
-    else
-        choix += pas;
+    const size_t cible = avancer(premier + choix, pas, dansListe ? entrees() : boutons.size() - 1);
+    const size_t dernierVisible = premier + boutons.size() - 1;
+    if (cible < premier)
+        defiler(-static_cast<int>(premier - cible));
+    else if (cible > dernierVisible)
+        defiler(static_cast<int>(cible - dernierVisible));
+    choix = cible - premier;
 }
 
 // The labels in the language in use; a map's always holds ".txt", no other's
@@ -188,7 +251,10 @@
             m_continuer = false;
         break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) agir(boutons[choix].getTexte());
+        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+            agir(boutons[choix].getTexte());
+        else if (dansListe)  // once a press: the menu's fast key repeat would skip pages
+            deplacerChoix(pasDeTouche(e.key.keysym, labelsListe(dansSeries, series, niveaux, nomMap), premier + choix));
         break;
     case SDL_MOUSEBUTTONUP: cliquer(e.button.y); break;  // any button
     case SDL_MOUSEWHEEL:
